When a test's event loop never ends under the simulated clock, the abort says only "the loop comes to no end", followed by an unrelated errno text. Please have it show the most recent waits and notes, and which descriptors are ready if any are, without the errno text.

A callback that keeps noting without the loop ever waiting is not stopped at all. Its notes grow until memory runs out, so that should abort with the same history of waits and notes.

A printed wait without a timeout should say so, not "-1 s 0 us".

The only guard against an endless loop is in simulated_select, where must checks that waits holds fewer than 10000 entries. When the check fails, must calls perror and aborts. The reader learns that some loop did not finish, but not which descriptor or event kept it turning. The information is already in memory at that moment, in waits and notes, and it is lost with the process.

The errno text is also misleading here. The size comparison is not a system call, so perror appends whatever errno an earlier call left behind. That may read "Success" or name an error that has nothing to do with the loop. The must helper is right for failed setup steps such as pipe2, where errno explains the failure. The endless loop needs its own way out, so must itself can stay as it is.

There is a second hole. The event loop fires overdue events before it waits, so an event that keeps rescheduling itself for now never reaches select, and under the simulated clock time does not move either. The guard on waits never runs in that case. If the callback notes something on each call, note appends to the vector without any limit. A cap on the notes closes this, because note is the one function of this support code that such a callback still passes through.

Take a read source with descriptor 50 that is ready, a handler that never drains it, and no timed events. Each wait has nfds 51 and no timeout, and select finds the descriptor ready at once. Today the 10001st wait prints "the loop comes to no end" with a stale errno text and aborts. With the change, the same wait aborts after printing "ready for reading: 50", then the message, then the last 10 of 10001 waits and up to 10 notes. Those lines point straight at the handler that does not consume its input.

Now take an event whose callback notes "again" and reschedules itself for now. Today no wait happens and the process grows until memory is exhausted. With the change, the 100001st note prints that the notes come to no end. Below that come the waits, possibly 0 of 0, and ten lines reading "again", which name the culprit.

The ready descriptors are known only after system_select has answered, so the check on the waits moves behind that call. The wait is now recorded before the check, so the comparison becomes greater than 10000 in place of the old requirement of fewer than 10000 before recording. Both forms let 10000 waits through and stop the 10001st. The extra select costs nothing that matters, since it has a zero timeout and the process is about to abort. Between the select and the existing return there is only a size comparison on the normal path, so errno from a failing select still reaches the caller.

I print the descriptors only when system_select returns a positive count. After an error, select leaves the sets as they were passed, and they would then list everything that is watched as if it were ready. When the result is 0, nothing is ready and the recent waits with their timeouts tell the story. The sets for writing and exceptions can be null, as the recording of Wait already allows, so each set is tested before it is read.

The numbers of a set are already turned into text by note_set, which scans up to FD_SETSIZE and puts a blank before each number. The report needs the same text, so I move that loop into a helper and let note_set call it. The note stays the argument followed by the numbers in ascending order, so an expectation such as "set 50" still holds. A second copy of the loop would be easy to write but would have to be kept in step with the first.

Waits are printed through PrintTo, so the report and a failed googletest comparison look the same. That exposes a weakness: a Wait without a timeout stores -1 seconds, and PrintTo writes it as "-1 s 0 us". In the example with descriptor 50, every line would carry that puzzling text. It now reads "nfds 51, no timeout", while a wait with a timeout keeps its present form. The stored values do not change, so comparisons between Wait objects are not affected.

For the limit on notes I choose 100000, well above the 10000 waits. One turn of the loop can leave several notes, since several handlers may run after one wait, so an equal limit could hit a test that is busy but finite. I know of no test that collects anywhere near that many between two calls of take_notes, but that still has to be checked across the tests that use note. Memory use at the limit is probably a few megabytes, which is harmless. A callback that reschedules itself for now without noting anything remains outside this guard, because nothing here is called in that case.

I also consider collapsing repeated lines, or printing the whole history. Ten entries are enough to recognise a short cycle, and the counts beside them show how long it ran. Printing 10000 waits would bury the message, and collapsing repeats would need more code than the failure deserves. Writing to std::cerr is fine because it is unbuffered, so the text is out before abort.

A check of this behaviour belongs in a death test. One case can leave a ready descriptor undrained and expect both "the loop comes to no end" and the number of the descriptor on stderr. Another can note in a loop and expect the message about the notes. A direct call of PrintTo with seconds of -1 and with a real timeout pins down both forms of the text. The existing tests of note_set already cover the moved scan, provided they keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kPipeBytes = 4096;  // the smallest pipe there is: full with one write
+
+// Caps on what is recorded between two takes, so a loop that never ends aborts instead of growing
+// the vectors forever. One wait may lead to several notes, hence the higher cap on those.
+constexpr size_t kMostWaits = 10000;
+constexpr size_t kMostNotes = 100000;
+constexpr size_t kToldRecords = 10;  // how many of each are told before such an abort
 
 std::vector<std::string> notes;
 std::vector<Wait> waits;
@@ -28,6 +35,43 @@
 void must(bool condition, const char *what) {
   if (condition) return;
   perror(what);
+  abort();
+}
+
+// The descriptors of a set as text, each after a blank: " 5 6".
+std::string numbers_in(const fd_set *fds) {
+  std::string text;
+  // Scans every descriptor below FD_SETSIZE, so the text lists them in ascending order.
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, fds)) text += " " + std::to_string(fd);
+  }
+  return text;
+}
+
+// Tells which descriptors select left in a set; a null set was not asked for.
+void tell_ready(const char *purpose, const fd_set *fds) {
+  if (fds == nullptr) return;
+  std::cerr << "ready for " << purpose << ":" << numbers_in(fds) << '\n';
+}
+
+// Tells the last kToldRecords records, the oldest of them first, each on a line of its own.
+template <typename Record, typename Print>
+void tell_last(const char *name, const std::vector<Record> &records, Print print) {
+  const size_t told = std::min(records.size(), kToldRecords);
+  std::cerr << "the last " << told << " of " << records.size() << " " << name << ":\n";
+  for (size_t i = records.size() - told; i < records.size(); ++i) {
+    std::cerr << "  ";
+    print(records[i]);
+    std::cerr << '\n';
+  }
+}
+
+// Aborts a test that would go on forever. No system call has failed, so instead of an errno text
+// this tells what happened last.
+[[noreturn]] void abort_endless(const char *what) {
+  std::cerr << what << '\n';
+  tell_last("waits", waits, [](const Wait &wait) { PrintTo(wait, &std::cerr); });
+  tell_last("notes", notes, [](const std::string &text) { std::cerr << text; });
   abort();
 }
 
@@ -56,15 +100,21 @@
 
 int simulated_select(int nfds, fd_set *reading, fd_set *writing, fd_set *exceptions,
                      timeval *timeout) {
-  // A cap on recorded waits, so a loop that never ends aborts instead of growing this vector
-  // forever.
-  must(waits.size() < 10000, "the loop comes to no end");
   waits.push_back({nfds, writing != nullptr, exceptions != nullptr,
                    timeout != nullptr ? timeout->tv_sec : -1,
                    timeout != nullptr ? timeout->tv_usec : 0});
   timeval no_time = {};
   // Takes ready descriptors at once, without moving the clock.
   const int ready = system_select(nfds, reading, writing, exceptions, &no_time);
+  if (waits.size() > kMostWaits) {
+    // After an error the sets still hold all that is watched, ready or not.
+    if (ready > 0) {
+      tell_ready("reading", reading);
+      tell_ready("writing", writing);
+      tell_ready("exceptions", exceptions);
+    }
+    abort_endless("the loop comes to no end");
+  }
   if (ready != 0) return ready;
   // A null timeout would mean waiting forever, so the loop is shut down and EINTR returned to end
   // rt_run.
@@ -134,8 +184,12 @@
 
 void PrintTo(const Wait &wait, std::ostream *out) {
   *out << "nfds " << wait.nfds << (wait.writing ? ", writing" : "")
-       << (wait.exceptions ? ", exceptions" : "") << ", " << wait.seconds << " s "
-       << wait.microseconds << " us";
+       << (wait.exceptions ? ", exceptions" : "");
+  if (wait.seconds == -1) {
+    *out << ", no timeout";
+  } else {
+    *out << ", " << wait.seconds << " s " << wait.microseconds << " us";
+  }
 }
 
 // Starts the clock at 1000 s under simulated_select and makes all three sources readable; the
@@ -152,7 +206,12 @@
 
 std::vector<Wait> take_waits() { return std::exchange(waits, {}); }
 
-void note(const std::string &text) { notes.push_back(text); }
+// An event that keeps scheduling itself for now never lets the loop wait, so the cap on waits does
+// not stop it; the one on notes does.
+void note(const std::string &text) {
+  notes.push_back(text);
+  if (notes.size() > kMostNotes) abort_endless("the notes come to no end");
+}
 
 std::vector<std::string> take_notes() { return std::exchange(notes, {}); }
 
@@ -174,12 +233,7 @@
 }
 
 void note_set(fd_set *ready, void *arg) {
-  std::string text = static_cast<const char *>(arg);
-  // Scans every descriptor below FD_SETSIZE, so the note lists the ready ones in ascending order.
-  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
-    if (FD_ISSET(fd, ready)) text += " " + std::to_string(fd);
-  }
-  note(text);
+  note(static_cast<const char *>(arg) + numbers_in(ready));
 }
 
 void note_and_leave_read(int fd, void *arg) {
